The read_record_from_text tests try repeats of only one declared key, `a`, and do not compare its results with read_record. Cover a repeated `m`, a missing `a`, and agreement between the two readers on texts without repeated declared keys, so that drift between them is noticed.

The comment above the case table names `a` as the declared key whose repeat is refused, and the table's duplicate-field row repeats `a` too. `Pair` also declares `m`, which is defaulted rather than required. A reader that tracked repeats for required fields only would therefore still satisfy that row. The contract of read_record_from_text is wider: a declared key given twice is refused, and every other rule of the ordinary record reader stays unchanged.

The repeat of `m` belongs in the existing table, because its outcome is one fixed message. `{"a":"x","m":{},"m":{}}` has no row today; the new row expects "duplicate field `m`". I also want `{"m":{"k":1},"m":{"k":2}}`, where `a` is absent as well. The repeat is met while the members are being read, whereas a missing field is known only after the object ends, so the duplicate message must win. A plain `{"m":{}}` then pins "missing field `a`" by itself. The comment has to name both declared keys once these rows exist.

For the unchanged rules, I prefer comparing the two readers directly over writing more expected strings. The promise is about agreement, and `Pair` already has an equality operator, so a whole record can be compared instead of just its success. `["x"]`, for example, should give `a` equal to "x" and an empty `m` from both readers, while `[]` should give the same invalid-length message from both. An object with an undeclared `b` and a repeated `k` inside `m` belongs here too, since neither is a repeat of a declared key.

The compared texts must each contain at most one problem. The text reader follows text order, while a parsed value has sorted keys, so with two bad fields the readers may legitimately report different errors. Success has to be asserted equal before either the value or the error is accessed, because Result asserts on the wrong access. Printing the input text on failure identifies which one diverged.

@@ -60,7 +60,24 @@
   EXPECT_FALSE(TextDocument::parse("").ok());
 }
 
-// Only a repeat of a declared key ("a") is refused; repeats of the unknown "b" and of "k" inside
+// With no declared key repeated, reading from text gives what the ordinary reader gives for the
+// parsed value: the same record or the same message. Each text holds at most one problem, since
+// the two readers may meet several in a different order.
+TEST(ReadFromText, AgreesWithOrdinaryReaderWithoutRepeats) {
+  for (const char* text : {R"({"a":"x"})", R"({"m":{"k":1,"k":2},"b":0,"a":"x"})", R"(["x"])",
+                           R"([])", R"({"a":"x","m":3})", R"("x")"}) {
+    auto from_text = read_record_from_text<Pair>(text);
+    auto from_value = read_record<Pair>(*parse(text));
+    ASSERT_EQ(from_text.ok(), from_value.ok()) << text;
+    if (from_text) {
+      EXPECT_EQ(*from_text, *from_value) << text;
+    } else {
+      EXPECT_EQ(from_text.error().message, from_value.error().message) << text;
+    }
+  }
+}
+
+// Only a repeat of a declared key ("a", "m") is refused; repeats of unknown "b" and of "k" inside
 // the map's value pass. The first problem met in text order is reported: a bad type on the first
 // "a", or the -1 in "m", is reported before the later repeat of "a".
 TEST(ReadFromText, RefusesRepeatedDeclaredKeysOnly) {
@@ -70,6 +87,9 @@
   } cases[] = {
       {R"({"a":"x"})", "ok"},
       {R"({"a":"x","a":"y"})", "duplicate field `a`"},
+      {R"({"a":"x","m":{},"m":{}})", "duplicate field `m`"},
+      {R"({"m":{"k":1},"m":{"k":2}})", "duplicate field `m`"},  // before the missing "a"
+      {R"({"m":{}})", "missing field `a`"},
       {R"({"a":1,"a":"y"})", "invalid type: integer `1`, expected a string"},
       {R"({"b":1,"b":2,"a":"x"})", "ok"},
       {R"({"a":"x","m":{"k":1,"k":2}})", "ok"},
